CameraClearance can be told, through `lowestSeenBelowPivot`, to count a height as clear only when the camera also sees the rider's board, not just his chest. No camera test sets it, so this behaviour could break unnoticed. Please cover it with a low ledge that leaves the camera's way free but hides the board. With the setting at its default, the camera should stay at its rest place. With the setting on, it should rise far enough to see the board, keep its whole distance, and return to rest once the ledge is gone.

`CameraClearance` has a public setting, `lowestSeenBelowPivot`, that adds a second condition to its search for a clear height. With a value above 0, a height counts as clear only when the camera also sees the point that far below the pivot, which stands for the rider's board. None of the camera tests sets it. The existing cases check the way from the rig to the camera, the easing back and the least distance. If the sight check were dropped or inverted for positive values, these cases would probably still pass.

The test needs an obstacle that separates the two conditions. A tall wall does not, because it blocks the way to the camera as well, so the camera rises whether or not the board matters. A low ledge does: the sphere kept around the camera passes over it, while the straight line from the camera down to the board runs into it. The fixture already has a wall, so I lower that wall rather than add another object to the scene. The existing cases then keep the scene they have today.

The numbers need some slack, since the casts run through the physics library and a grazing contact would make a fragile test. The rig is at height 1 and the camera rests 4 m behind it. I put the ledge's top at 0.6 and its near face 2 m behind the rig. With the default radius of 0.25, the bottom of the swept sphere is at 0.75, which leaves 0.15 m above the ledge. I take the board as 1 m below the rig, so at height 0. The line from the resting camera to it is at height 0.5 over the near edge, which is 0.1 m below the ledge's top.

With `lowestSeenBelowPivot` at its default of 0, the expected result is therefore a rise of 0, a `clearFraction()` of 1 and a local z of -4, while the board stays hidden. That first case matters for two reasons. It shows that the ledge alone does not move the camera, and it proves that the board really is hidden at rest. Without it, the second case could pass because of a badly placed ledge.

With the setting at 1, the resting height no longer counts as clear and the camera has to go up. At 5 degrees, for example, it stands at about height 1.35 and 3.98 m behind the rig, and its line to the board crosses the near edge at about 0.68, above the 0.6 top. I do not assert an exact angle, because that would tie the test to the step between the heights tried. I require a rise above 0 and below 55 degrees, the rise that the tall wall needs, since a ledge this low should take less. The whole distance of 4 m must remain, because nothing blocks the way at these heights.

The rise alone does not prove that the board is in view, so the fixture gets a helper that checks it independently. It casts a ray from the camera's world position to the board against the same `blockingLayers` that the component uses, so the rider's own collider does not count as an obstacle if his layer is left out there. The cast comes from `PhysicsWorld`. `CameraClearance.h` already includes that header, but the test now calls it directly, so I include it here as well.

I also want the way back covered with the setting on. Once the ledge is inactive, nothing hides the board at the rest height, so the camera should come all the way down. At the default 60 degrees a second, a second of frames is enough for any rise below 55 degrees. After that I expect a rise of 0 and a local z of -4, the same end state that the tall wall's case checks.

These cases only read public state and set a public field, so the component itself needs no change. The comment at the top of the test describes what the camera is held to, so it should mention the board as well. I leave out the combination of a tall wall and the board setting, because the rise for the way and the rise for the sight line would be hard to tell apart there.

@@ -1,13 +1,15 @@
 // The skater's camera keeps out of walls and ramps and out of the rider: a wall between the rig
 // and the camera's place lifts it at once over the wall, looking down, and it eases back down
 // once the wall is gone; boxed in, it comes in but never nearer than its least distance. The
-// rider's own layer never moves it.
+// rider's own layer never moves it. Asked to see his board too, it also rises over a ledge that
+// hides the board alone.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "skater/CameraClearance.h"
 
 using namespace engine;
@@ -40,6 +42,20 @@
     ASSERT_TRUE(engine.LoadSceneNow(1));
   }
   float CameraZ() const { return camera->transform().localPosition().z; }
+
+  static constexpr float kBoardBelowRig = 1;  // the rider's board, at height 0
+
+  // Sinks the wall until its top is at height 0.6, its near face still 2 m behind the rig: the
+  // camera's sphere passes over it at rest (its bottom at 0.75), but the line from there to the
+  // board meets it (at 0.5 over the near edge).
+  void LowerWallToLedge() { wall->transform().SetPosition({0, -1.4f, -2.5f}); }
+  bool CameraSeesBoard() const {
+    const Vec3 eye = camera->transform().position();
+    const Vec3 board = camera->parent()->transform().position() - Vec3::Up() * kBoardBelowRig;
+    const RaycastHit hit = camera->scene().physics().Raycast(eye, board - eye, Vec3::Distance(eye, board),
+                                                             clearance->blockingLayers);
+    return !hit.hit;
+  }
 };
 
 TEST_F(CameraRig, AWallLiftsTheCameraOverItAtOnceAndItEasesBackDownWhenTheWallIsGone) {
@@ -62,6 +78,31 @@
   EXPECT_FLOAT_EQ(clearance->rise(), 0);
 }
 
+TEST_F(CameraRig, ALedgeThatHidesOnlyTheBoardLeavesTheCameraAtRestByDefault) {
+  LowerWallToLedge();
+  engine.RunFrame(1.0 / 60);
+  EXPECT_FLOAT_EQ(clearance->rise(), 0);
+  EXPECT_FLOAT_EQ(clearance->clearFraction(), 1);
+  EXPECT_FLOAT_EQ(CameraZ(), -4);
+  EXPECT_FALSE(CameraSeesBoard()) << "the ledge must hide the board for the next test to mean anything";
+}
+
+TEST_F(CameraRig, AskedToSeeTheBoardItRisesOverALedgeAndComesBackWhenTheLedgeIsGone) {
+  LowerWallToLedge();
+  clearance->lowestSeenBelowPivot = kBoardBelowRig;
+  engine.RunFrame(1.0 / 60);
+  EXPECT_GT(clearance->rise(), 0);
+  EXPECT_LT(clearance->rise(), 55) << "a ledge asks for less than the tall wall";
+  EXPECT_FLOAT_EQ(clearance->clearFraction(), 1);
+  EXPECT_NEAR(camera->transform().localPosition().Length(), 4, 1e-4f);
+  EXPECT_TRUE(CameraSeesBoard());
+
+  wall->SetActive(false);
+  for (int i = 0; i < 61; ++i) engine.RunFrame(1.0 / 60);
+  EXPECT_FLOAT_EQ(clearance->rise(), 0);
+  EXPECT_FLOAT_EQ(CameraZ(), -4) << "back at its rest place";
+}
+
 TEST_F(CameraRig, BoxedInItComesInButNeverNearerThanItsLeastDistance) {
   wall->transform().SetPosition({0, 1, -1.2f});  // near face 0.7 m behind the rig
   GameObject* roof = wall->scene().CreateObject("Roof");
